The type-ahead tests for the shells spell out the same setup several times. A queued window message is filled in field by field at several points, and two tests each carry their own loop that starts a server focus move and queues keys. The "message:wParam" text that the expectations compare against is also put together in two places. Please have each of these stated once and shared, so that a change to the message record or the noted text needs one correction. Every existing check must stay, with the same expected values.

The type-ahead tests all need the same small thing: a TsQueuedMessage with message and wParam set and the other fields left at their defaults. Today the buffer test has a local lambda, msg, that does exactly this. The two main frame tests do not use it, because it is local to another test body. They declare a TsQueuedMessage q, assign q.message, assign q.wParam and then queue q. That happens in two loops and once more for the single 'z' key.

The second repetition is the text by which a replayed message is noted. FakeFrames::sendMessage builds it from std::to_string of the message, a colon and std::to_string of the wParam. The send lambda in the buffer test builds the same string with the same expression. The expectations of both rely on the format, so if one of them changes, the other has to be found and changed too.

The third repetition is the scenario itself. Both main frame tests call f->beginServerFocus() and then loop over some keys, expecting f->typeAhead.queue to answer true for each. One loop runs over std::pair values with a structured binding and a cast, the other over char values with a cast. They look different, but they do the same job, and a reader has to work that out before reaching what each test is really about.

I put two free functions in the anonymous namespace, next to ptr. queuedMessage takes the message number and the wParam and returns the filled record. It is the body of the present lambda under a name that makes sense outside that one test. messageNote takes a TsQueuedMessage and returns the noted text. Of the two, messageNote has to stand before FakeFrames, because its sendMessage uses messageNote, and a place near the top of the namespace also lets the plain TEST without a fixture call them both.

The scenario goes into the fixture as typeDuringServerFocus, because only tests with a realized main frame need it. It takes the frame and a vector of messages, calls beginServerFocus and expects the buffer to take each message. I considered having it also create the frame through mainFrameWithField, but both tests check that the field is realized before they start the focus move, and that check should stay where it is. I also considered a helper that takes a string of characters. It would not fit the first test, whose middle message is a key-down of 13 and not a character.

A concrete input shows that nothing shifts. In the first main frame test the loop now produces message kTsMsgChar with 'x', kTsMsgKeyDown with 13 and kTsMsgChar with 'y'. Under the new lines the vector holds the same three records in the same order. When the field takes the focus, the first two are noted as "258:120" and "256:13", as the expectation there requires, and the 'y' after the Enter key-down is not sent.

The same holds for the test whose replay destroys its target. The three characters 'a', 'b' and 'c' are queued in that order now and afterwards. The first is noted as "258:97", since 'a' is 97 and kTsMsgChar is 0x0102, which is 258. That test clears frames.sent after queueing and before it sets destroyOnSend, and this order stays, because the shared step ends with the last queued key.

One order does change slightly. The first main frame test checks typeAhead.active and focusWidget directly after beginServerFocus, before any key is queued. With the shared step these two checks come after the keys. They lose nothing by that: queue belongs to the buffer, which has no access to the frame's focus widget, and while the buffer is inactive it does not take a character at all. A focus move that failed to switch buffering on would therefore fail the queue expectations as well as the check on active.

The 'z' key needs separate thought. There the test calls beginServerFocus a second time on the same frame and ignores what queue answers. If I routed it through typeDuringServerFocus, I would add an expectation that the test does not make today. It would probably hold, but this work is meant to remove repetition and not to claim more about a second focus move. So that spot only uses queuedMessage to build its argument, and the result of queue stays ignored as it is now.

Types need a little care. The loops cast the character to std::uintptr_t because it comes from a variable. With queuedMessage the literals are passed directly, as the msg lambda already accepts them, and all of them are plain positive characters, so the conversion yields the same value. std::pair disappears from the one loop, but the utility header is still needed, since sendMessage uses std::exchange and mainFrameWithField returns a pair.

There is a small effect on failure output. A key that is not taken is now reported from inside typeDuringServerFocus and not from the line in the test. To make up for that, I stream messageNote(m) into the expectation, so the report names the message that was refused, which the present loops do not do. The framework still names the running test, and each test reaches the shared step from a single spot, so the origin stays clear.

No new test case is called for, because only the tests' own scaffolding changes. What has to stay pinned is what the checks pin already: the inactive buffer refuses a character, a key-up is swallowed, a mouse move passes, the noted strings keep their values, and every key typed during the focus move is taken. All of these expectations remain, with the same arguments and the same expected results.

@@ -25,6 +25,19 @@
 namespace {
 
 TsArgVal ptr(const void* p) { return reinterpret_cast<TsArgVal>(p); }
+
+// A queued window message with its other fields at their defaults.
+TsQueuedMessage queuedMessage(std::uint32_t message, std::uintptr_t wParam) {
+  TsQueuedMessage q;
+  q.message = message;
+  q.wParam = wParam;
+  return q;
+}
+
+// A replayed message as the tests note it: "message:wParam".
+std::string messageNote(const TsQueuedMessage& m) {
+  return std::to_string(m.message) + ":" + std::to_string(m.wParam);
+}
 
 // The frame service: frames are the recording window system's windows;
 // what the shells ask is noted.
@@ -106,7 +119,7 @@
   void activate(void* window) override { notes.push_back("activate " + frameName(window)); }
   TsRectangle workArea(void*) override { return work; }
   void sendMessage(void*, const TsQueuedMessage& m) override {
-    sent.push_back(std::to_string(m.message) + ":" + std::to_string(m.wParam));
+    sent.push_back(messageNote(m));
     // The handling of a replayed key may destroy a widget.
     if (TsObjectRec* o = std::exchange(destroyOnSend, nullptr)) o->destroy();
   }
@@ -152,6 +165,13 @@
     f->topRealize();
     windows.active = f->nativeWindow;
     return {f, field};
+  }
+  // The server begins a focus move in F and the user types MESSAGES
+  // meanwhile: the type-ahead buffer takes each of them.
+  void typeDuringServerFocus(TsMFrameWidgetRec* f, const std::vector<TsQueuedMessage>& messages) {
+    f->beginServerFocus();
+    for (const TsQueuedMessage& m : messages)
+      EXPECT_TRUE(f->typeAhead.queue(m)) << messageNote(m);
   }
   TsLogCapture capture;
   FakeDevice device;
@@ -226,25 +246,19 @@
 
 TEST(TsTypeAhead, QueuesKeysAndReplaysUpToTabOrEnter) {
   TsTypeAheadBuffer b;
-  auto msg = [](std::uint32_t m, std::uintptr_t w) {
-    TsQueuedMessage q;
-    q.message = m;
-    q.wParam = w;
-    return q;
-  };
-  EXPECT_FALSE(b.queue(msg(kTsMsgChar, 'a')));  // inactive: not taken
+  EXPECT_FALSE(b.queue(queuedMessage(kTsMsgChar, 'a')));  // inactive: not taken
   b.active = true;
-  EXPECT_TRUE(b.queue(msg(kTsMsgChar, 'a')));
-  EXPECT_TRUE(b.queue(msg(kTsMsgKeyUp, 'A')));  // swallowed, not queued
-  EXPECT_TRUE(b.queue(msg(kTsMsgKeyDown, 9)));
-  EXPECT_TRUE(b.queue(msg(kTsMsgChar, 9)));
-  EXPECT_TRUE(b.queue(msg(kTsMsgChar, 'b')));
-  EXPECT_FALSE(b.queue(msg(0x0200, 0)));  // a mouse move passes
+  EXPECT_TRUE(b.queue(queuedMessage(kTsMsgChar, 'a')));
+  EXPECT_TRUE(b.queue(queuedMessage(kTsMsgKeyUp, 'A')));  // swallowed, not queued
+  EXPECT_TRUE(b.queue(queuedMessage(kTsMsgKeyDown, 9)));
+  EXPECT_TRUE(b.queue(queuedMessage(kTsMsgChar, 9)));
+  EXPECT_TRUE(b.queue(queuedMessage(kTsMsgChar, 'b')));
+  EXPECT_FALSE(b.queue(queuedMessage(0x0200, 0)));  // a mouse move passes
   ASSERT_EQ(b.messages.size(), 4u);
   std::vector<std::string> sent;
   int target = 0;
   auto send = [&](void*, const TsQueuedMessage& m) {
-    sent.push_back(std::to_string(m.message) + ":" + std::to_string(m.wParam));
+    sent.push_back(messageNote(m));
     return true;
   };
   b.replay(&target, send);
@@ -580,25 +594,17 @@
 TEST_F(TsShellTest, MainFrameTypeAhead) {
   auto [f, field] = mainFrameWithField();
   ASSERT_TRUE(field->isRealized());
-  f->beginServerFocus();
+  typeDuringServerFocus(f, {queuedMessage(kTsMsgChar, 'x'), queuedMessage(kTsMsgKeyDown, 13),
+                            queuedMessage(kTsMsgChar, 'y')});
   EXPECT_TRUE(f->typeAhead.active);
   EXPECT_EQ(f->focusWidget, f);
-  for (auto [m, w] : {std::pair{kTsMsgChar, 'x'}, {kTsMsgKeyDown, 13}, {kTsMsgChar, 'y'}}) {
-    TsQueuedMessage q;
-    q.message = m;
-    q.wParam = static_cast<std::uintptr_t>(w);
-    EXPECT_TRUE(f->typeAhead.queue(q));
-  }
   // The field that then takes the focus with show-focus gets the keys.
   field->setKeyboardFocus(true);
   EXPECT_EQ(frames.sent, (std::vector<std::string>{"258:120", "256:13"}));
   EXPECT_FALSE(f->typeAhead.active);
   // A focus change to another widget while buffering discards.
   f->beginServerFocus();
-  TsQueuedMessage q;
-  q.message = kTsMsgChar;
-  q.wParam = 'z';
-  f->typeAhead.queue(q);
+  f->typeAhead.queue(queuedMessage(kTsMsgChar, 'z'));
   f->focusWidget = f;
   field->focusChanged(8);
   EXPECT_FALSE(f->typeAhead.active);
@@ -640,13 +646,8 @@
   for (bool wholeFrame : {false, true}) {
     auto [f, field] = mainFrameWithField();
     ASSERT_TRUE(field->isRealized());
-    f->beginServerFocus();
-    for (char ch : {'a', 'b', 'c'}) {
-      TsQueuedMessage q;
-      q.message = kTsMsgChar;
-      q.wParam = static_cast<std::uintptr_t>(ch);
-      EXPECT_TRUE(f->typeAhead.queue(q));
-    }
+    typeDuringServerFocus(f, {queuedMessage(kTsMsgChar, 'a'), queuedMessage(kTsMsgChar, 'b'),
+                              queuedMessage(kTsMsgChar, 'c')});
     frames.sent.clear();
     frames.destroyOnSend = wholeFrame ? static_cast<TsObjectRec*>(f) : field;
     field->setKeyboardFocus(true);
